The iPod stream benchmark only ever measures 48000 Hz, although the stream also has resampling steps for 44100 and 32000 Hz, so their CPU cost is unknown. Let the user name one or more of these three rates after the seconds and run each for that time, with the tone fed at the matching pace. Refuse any other rate with a message. When several rates are given, end with a comparison that takes out the feeder's own CPU time, since that time varies with the rate. Without rates, the run and its output stay as they are.

The benchmark answers one question today: what share of a core the iPod stream costs at 48000 Hz. That number is fixed in three separate places. The feeder declares its rate as 48000 with a chunk of 480 frames, the stream is started with SetStream(48000, 0, 0, "iPod"), and the result line carries 48000 in its format string. The only thing a user can choose is the duration, which comes from argv[1].

The stream itself is not limited to that rate. IpodResampler::SetRate selects a step for 48000, 44100 or 32000 Hz and keeps the old step for any other value. Material at 44100 Hz is common, so a cost known only for 48000 leaves out an ordinary case. Nothing in the program tells the user this either. With the arguments 5 and 44100, the present code reads the 5, ignores the second argument and prints a line for 48000 Hz.

I want the rates to follow the seconds on the command line, with 48000 as the default when none is named. An invocation with no arguments or with only a duration then does the same work and prints the same text as before. Accepting several rates in one invocation is worth the small extra effort, because the purpose of having other rates is to compare them, and runs made back to back on the same machine compare best.

The feeder's pace has to follow the rate. Its chunk stands for 10 ms, so it must be rate / 100 frames: 480 at 48000, 441 at 44100 and 320 at 32000. All three divide exactly, so no remainder has to be carried between chunks. If I changed only the SetStream call and left the chunk at 480, the feeder would offer 48000 frames a second to a stream that asked for 44100. That is 3900 too many every second, and the run would measure a backlog instead of normal streaming.

For the structure, main currently does two jobs in sequence: it prepares the libasound redirection in a temporary directory, and then it runs the stream once. The first job is needed once per process and the second once per rate. I therefore split them into redirect_alsa, which returns the directory, and run_stream, which takes the alsa directory, the rate and the seconds. A loop wrapped around the second half of main would also work, but it would indent the feeder thread one level deeper and leave main longer than it already is. The split also gives the long comment above NoOwner a proper home, since it describes the setup and the run and says nothing about that class.

Creating the redirection only once is deliberate. HOME has to be set before libasound is first used, and a second directory made for a later rate could be ignored if the library keeps the configuration it has already read. With one directory that question does not arise. The FIFO can probably be reused as well: once a run has closed both of its ends, a pipe holds no data, so the next run starts with an empty one.

The output file needs more care. The number of frames played is worked out from the size of HX700AUDIO.out, and with several runs that file may still be there from the run before. The file plugin probably truncates it on opening, but a run in which playback never starts would not open it at all, and would then report the previous run's frames. Removing the file at the start of each run keeps the existing rule that a missing file counts as 0.

os::start is called during the run today, after the feeder thread has been created. I keep that position, so the first run follows the same order of steps as now. Later runs call it again, which is safe because os.h states that a second call is harmless. A short comment there saves the next reader from having to look that up.

Comparing rates makes the feeder's share matter more. The header says openly that this share is included, and for a single figure that is acceptable. The feeder handles 48000 frames a second at one rate and 32000 at another, however, so its cost probably varies with the rate, and part of any difference between two result lines would come from the benchmark itself. I therefore read the feeder thread's CPU clock next to the two process readings, using pthread_getcpuclockid on its native handle.

Reading the clock from outside has two advantages over letting the feeder report its own time. Both readings fall at the same moments as cpu0 and cpu1, and the feeder gains no extra work per chunk. The edge case is a feeder that has already ended, where the clock can no longer be read and the helper returns 0. The second reading could then be smaller than the first, so I take the difference only when feeder1 is greater than feeder0 and use 0 otherwise. The comparison can never subtract a negative amount.

The result line keeps its meaning and its wording, with the rate now filled in. The corrected figures go into a closing table that appears only when more than one rate ran. As an example, take a run with cpu1 - cpu0 of 0.30 s, a feeder difference of 0.05 s and a wall time of 10.0 s. The result line gives 3.00 %, as the present formula does, and the table gives 2.50 % with the feeder at 0.50 %. I prefer this to changing the main figure, because changing it would break comparison with figures taken earlier.

A bad rate should not be treated like a bad duration. A duration of 30 quietly becomes 10, and the result line shows the real time, so little harm is done. A rate of 22050 that quietly became 48000 would answer a question nobody asked. The program therefore names the refused argument on standard error and returns 1. This check comes before the temporary directory is made, so a refusal leaves nothing behind. One visible consequence is that an extra argument such as a stray word, which is ignored today, now stops the program.

Output order is a further point that only appears with several runs. The thread list is probably written by a child process straight to the terminal or pipe, while the result line goes through this process's stdio buffer. When the output is redirected to a file, the lists of all runs could come out before the first result line. Flushing stdout after each result line keeps each list next to the run it belongs to.

The checks I would make by hand follow from this. With only a duration, the output should be the familiar line for 48000 Hz and no table. With 5 and 44100, the line should name 44100 Hz, and the frames per second should be somewhat below that rate, because the stream buffers ten capture periods before it starts playing. With 5, 48000 and 32000, there should be two result lines in that order followed by a table of two rows. With 5 and 22050, the program should print the message, return 1 and create no directory.

@@ -1,10 +1,15 @@
 // The iPod stream's CPU share: IpodAudioLinux on libasound for a few seconds,
 // capturing from a FIFO that a thread of this program feeds with a 1 kHz tone
-// paced at 48000 frames a second (as the simulated iPod does), playing into
+// paced at the stream's rate (by default 48000 frames a second, as the
+// simulated iPod does), playing into
 // the file plugin. Prints the process's CPU time over the wall time, the
 // feeder's own small share included.
 //
-//   ipod_audio_stream_bench [seconds]   (default 10, at most 25)
+//   ipod_audio_stream_bench [seconds] [rate...]
+//
+// seconds: the time for each rate, default 10, at most 25. rate: 48000, 44100
+// or 32000, default 48000. Several rates run one after the other, and a table
+// at the end compares their shares with the feeder's time taken out.
 
 #include "drivers/linux_hx700/ipod_audio_linux.h"
 #include "drivers/linux_hx700/ipod_audio_owner.h"
@@ -13,6 +18,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <math.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -25,11 +31,7 @@
 
 namespace {
 
-// Redirects libasound to files through a private .asoundrc, then runs the stream for the given
-// time while a feeder thread writes the tone into the capture FIFO. CPU and wall time are read
-// just before and after the sleep, so the setup done in SetStream stays out of the share. The
-// environment and the FIFO must be ready before the stream opens, and the feeder is told to stop
-// before it is joined. The frames played are worked out from the size of the output file.
+// An owner whose gate is always free and who has no track to skip.
 class NoOwner : public IpodAudioOwner {
 public:
     bool TryLockExclusive() override { return true; }
@@ -51,6 +53,16 @@
     return seconds_of(ru.ru_utime) + seconds_of(ru.ru_stime);
 }
 
+// CPU seconds of one thread so far, 0 when it has already ended.
+double thread_cpu_seconds(std::thread& thread)
+{
+    clockid_t id;
+    timespec ts;
+    if (pthread_getcpuclockid(thread.native_handle(), &id) != 0 || clock_gettime(id, &ts) != 0)
+        return 0;
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
 double now()
 {
     timespec ts;
@@ -80,20 +92,23 @@
         printf("  (no thread list)\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int seconds = argc > 1 ? atoi(argv[1]) : 10;
-    // A value out of range falls back to the default and is not clamped: 30 gives 10 seconds, not
-    // 25.
-    if (seconds < 1 || seconds > 25)
-        seconds = 10;
+// What one run measured; the times are in seconds.
+struct Result {
+    unsigned rate;
+    double cpu; // the whole process, the feeder included
+    double feeder;
+    double wall;
+};
+
+// Redirects libasound to files through a private .asoundrc and makes the capture FIFO. Both must
+// be ready before the first stream opens. Returns the directory that holds everything.
+std::string redirect_alsa()
+{
     char dir_template[] = "/tmp/hx700-ipod-bench-XXXXXX";
     const char* dir = mkdtemp(dir_template);
     if (!dir) {
         perror("mkdtemp");
-        return 1;
+        exit(1);
     }
     const std::string root = dir;
     mkdir((root + "/home").c_str(), 0755);
@@ -110,8 +125,20 @@
             + "/\" $CARD \".in\" ] }\n format \"raw\"\n}\n");
     // libasound looks for .asoundrc under HOME, so this has to precede its first use.
     setenv("HOME", (root + "/home").c_str(), 1);
+    mkfifo((alsa + "/iPod.in").c_str(), 0644);
+    return root;
+}
+
+// Runs the stream at rate for the given time while a feeder thread writes the tone into the capture
+// FIFO, and prints the result. CPU and wall time are read just before and after the sleep, so the
+// setup done in SetStream stays out of the share. The feeder is told to stop before it is joined.
+// The frames played are worked out from the size of the output file.
+Result run_stream(const std::string& alsa, unsigned rate, int seconds)
+{
     const std::string fifo = alsa + "/iPod.in";
-    mkfifo(fifo.c_str(), 0644);
+    const std::string out = alsa + "/HX700AUDIO.out";
+    // A run that plays nothing must not count the frames of the run before it.
+    unlink(out.c_str());
 
     std::atomic<bool> feeding { true };
     std::thread feeder([&] {
@@ -120,7 +147,7 @@
         int fd = open(fifo.c_str(), O_WRONLY);
         if (fd < 0)
             return;
-        const unsigned rate = 48000, chunk = 480; // 10 ms
+        const unsigned chunk = rate / 100; // 10 ms; exact for every rate main accepts
         std::vector<int16_t> buf(chunk * 2);
         // Runs on across chunks, so the sine has no jump at a chunk's edge.
         unsigned long frame = 0;
@@ -146,16 +173,19 @@
         close(fd);
     });
 
+    // Harmless when an earlier run has called it already.
     os::start();
     NoOwner owner;
-    double cpu0, t0, cpu1, t1;
+    double cpu0, feeder0, t0, cpu1, feeder1, t1;
     {
         IpodAudioLinux audio(&owner, nullptr);
-        audio.SetStream(48000, 0, 0, "iPod");
+        audio.SetStream(rate, 0, 0, "iPod");
         cpu0 = cpu_seconds();
+        feeder0 = thread_cpu_seconds(feeder);
         t0 = now();
         sleep(unsigned(seconds));
         cpu1 = cpu_seconds();
+        feeder1 = thread_cpu_seconds(feeder);
         t1 = now();
         // Called while audio still exists, so that its threads are listed, and after the closing
         // readings.
@@ -167,9 +197,48 @@
     struct stat st;
     // A frame is 4 bytes, two 16-bit samples: 1,920,000 bytes are 480,000 frames. Without an
     // output file the count is 0.
-    long long played = stat((alsa + "/HX700AUDIO.out").c_str(), &st) == 0 ? (long long)(st.st_size / 4) : 0;
-    printf("ipod stream at 48000 Hz: %.2f %% of one core over %.1f s, %lld frames played (%.0f per second)\n",
-        100.0 * (cpu1 - cpu0) / (t1 - t0), t1 - t0, played, double(played) / (t1 - t0));
+    long long played = stat(out.c_str(), &st) == 0 ? (long long)(st.st_size / 4) : 0;
+    printf("ipod stream at %u Hz: %.2f %% of one core over %.1f s, %lld frames played (%.0f per second)\n",
+        rate, 100.0 * (cpu1 - cpu0) / (t1 - t0), t1 - t0, played, double(played) / (t1 - t0));
+    // The thread list comes from a child process, so this line has to leave the buffer before the
+    // next run prints its list.
+    fflush(stdout);
+    return { rate, cpu1 - cpu0, feeder1 > feeder0 ? feeder1 - feeder0 : 0, t1 - t0 };
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int seconds = argc > 1 ? atoi(argv[1]) : 10;
+    // A value out of range falls back to the default and is not clamped: 30 gives 10 seconds, not
+    // 25.
+    if (seconds < 1 || seconds > 25)
+        seconds = 10;
+    std::vector<unsigned> rates;
+    for (int i = 2; i < argc; ++i) {
+        const int rate = atoi(argv[i]);
+        // Refused, with no fallback: the resampler has a step for these three rates only.
+        if (rate != 48000 && rate != 44100 && rate != 32000) {
+            fprintf(stderr, "%s: the rate must be 48000, 44100 or 32000\n", argv[i]);
+            return 1;
+        }
+        rates.push_back(unsigned(rate));
+    }
+    if (rates.empty())
+        rates.push_back(48000);
+
+    const std::string root = redirect_alsa();
+    std::vector<Result> results;
+    for (unsigned rate : rates)
+        results.push_back(run_stream(root + "/alsa", rate, seconds));
+    // The feeder's work varies with the rate, so the rates are compared without it.
+    if (results.size() > 1) {
+        printf("without the feeder:\n");
+        for (const Result& r : results)
+            printf("  %u Hz: %.2f %% of one core (feeder %.2f %%)\n", r.rate,
+                100.0 * (r.cpu - r.feeder) / r.wall, 100.0 * r.feeder / r.wall);
+    }
     std::string cleanup = "rm -rf '" + root + "'";
     return system(cleanup.c_str()) == 0 ? 0 : 1;
 }
